In the slider-step benchmark, the wait for a chart to paint is documented as lasting at most a second, but it is limited by a number of event passes, not by time. When few events are pending it can give up long before a second. The time is then recorded as if the chart had painted, so a step that shows nothing looks fast. A paint that happens during the step itself is missed as well. We want only steps that really painted to be timed, and the benchmark should fail with a clear message when a chart stays unpainted for a second after its step.

`bisGemalt` is meant to measure how long a step takes until the chart has painted. It installs an `Anstrich` event filter on the widget, calls `QCoreApplication::processEvents()` up to 1000 times while `anstrich.bemalt` is false, and returns `benchhilfe::msSeit(t0)`. The comment above it promises "at most a second", but the loop never looks at the clock. The limit is a count of passes, and `processEvents()` returns at once when nothing is pending.

The second half of the problem is the return value. After the loop, the function returns the elapsed time whether or not `bemalt` became true, and the caller cannot tell the two outcomes apart. Both callers push the number straight into `neu` or `vorher`, so a step without a paint becomes an ordinary sample. The error also points in the flattering direction, because idle passes are cheap and the recorded time is short.

An example shows the size of it. Suppose `setValue` takes 1 ms, no paint ever follows, and an idle pass costs about 2 µs. Today the loop runs its 1000 passes in about 2 ms, and roughly 3 ms goes into `neu` as a very good step. With a limit in time, the same case keeps processing events for a second after the step, yields no time at all, and the benchmark ends with an error. The same holds for a paint that is merely late: if it is due 5 ms after the step, the present loop can run out before it arrives, whereas a wait by the clock sees it and records a little over 6 ms.

There is a related gap in the order of things. The caller takes `t0`, performs the step, and only then calls `bisGemalt`, which installs the filter. A paint delivered synchronously inside `setValue` would therefore go unnoticed. Today that only costs some idle passes, but once a missing paint is an error, it would turn a good step into a failure. The filter has to be in place before the step begins.

For that reason I let `bisGemalt` take the step as a callable instead of a start time. It installs the filter, reads the clock, runs the step and then processes events. Installing the filter comes before `t0`, so its cost stays out of the measurement. Keeping the time parameter and asking each caller to manage the filter would spread the same sequence over two places, where the order could easily go wrong again.

The wait becomes a `do`/`while` loop, so at least one event pass follows every step, as happens today. That matters if a paint has already occurred inside the step, because work posted alongside it still gets one pass before the clock stops. The limit of a second counts from the end of the step and not from its start. Otherwise a very slow step could use up the whole allowance before its paint had a fair chance to be delivered. The returned time still counts from the start of the step, so what is being measured does not change.

`std::optional<double>` suits the result, because the only two outcomes are a time and no paint. A negative number as a marker could slip into the samples just as the false times do now. Returning the full second as a sample would at least look slow, but it would still describe a paint that never happened, and a single such value could hide behind the median. `benchhilfe::warteBis` has a limit in time too, but it checks its condition every 2 ms, which is too coarse for a measurement of single steps, so I keep processing events directly.

In `BM_Schieberschritt` each of the two measurements is checked on its own. When the window's chart has not painted, or the chart drawn afresh has not, the benchmark calls `state.SkipWithError` with a message naming which of the two it was, and returns. Google Benchmark allows leaving the loop this way after `SkipWithError`. Returning immediately also means that no medians are formed from a shortened series, and that a run with a dead chart does not wait a second for each of its remaining steps.

The rest of the step stays as it is: the slider moves by one, both 20 ms rests remain, and the comparison on every tenth step follows after both times are recorded. The file's opening comment gains a sentence about the new failure, since someone reading the results should know that the counters now stand only for painted steps.

No separate test is needed for a benchmark helper, but a check by hand should cover both sides. On the offscreen platform each step should probably paint as before, so the benchmark completes with its counters. Hiding the comparison chart before the loop should end it with the message about the chart drawn afresh, about a second after that chart's first step, where the present code would report a short time instead.

@@ -9,7 +9,8 @@
 // the chart has painted; beside it a chart of the same size drawn as it was before bars were
 // redrawn in place: emptied, then filled afresh with the same points. Every tenth step the
 // window's chart must look as it does drawn afresh: the same value axis, the same pixels right
-// of its labels. Counters: median and longest step of both, in ms, and the speed-up of the medians.
+// of its labels. A chart that has not painted within a second after its step fails the benchmark.
+// Counters: median and longest step of both, in ms, and the speed-up of the medians.
 #include "../tests/statistics/tippsummen_referenz.h"
 #include "benchhilfe.h"
 #include "fensterbench.h"
@@ -26,6 +27,7 @@
 #include <QValueAxis>
 
 #include <chrono>
+#include <optional>
 
 using namespace statistik;
 
@@ -95,15 +97,26 @@
     state.counters["speedup"] = nestProZiehung / (dp10k / 10000);
 }
 
-// Lets events through until w has painted (at most a second).
-double bisGemalt(QWidget* w, benchhilfe::Uhr::time_point t0)
-{
+// Does schritt and lets events through until w has painted: the ms since the step began, or
+// nothing when w has not painted within a second after the step. The paint is watched for
+// from before the step, so that one inside it counts, too.
+template <typename Schritt>
+std::optional<double> bisGemalt(QWidget* w, const Schritt& schritt)
+{
+    constexpr double kGrenzeMs = 1000;
     benchhilfe::Anstrich anstrich;
     w->installEventFilter(&anstrich);
-    for (int i = 0; i < 1000 && !anstrich.bemalt; ++i)
+    const benchhilfe::Uhr::time_point t0 = benchhilfe::Uhr::now();
+    schritt();
+    const benchhilfe::Uhr::time_point danach = benchhilfe::Uhr::now();
+    do {
         QCoreApplication::processEvents();
+    } while (!anstrich.bemalt && benchhilfe::msSeit(danach) < kGrenzeMs);
+    const double ms = benchhilfe::msSeit(t0);
     w->removeEventFilter(&anstrich);
-    return benchhilfe::msSeit(t0);
+    if (!anstrich.bemalt)
+        return std::nullopt;
+    return ms;
 }
 
 // The value axis of a chart: its range, its ticks, and where the plot starts beside its labels.
@@ -183,14 +196,21 @@
         for (int i = 0; i < 2 * kSchritte; ++i) {
             QSlider* s = w.Slider1(i < kSchritte ? 1 : 0);
             const int ziel = s->value() + (i < kSchritte ? -1 : 1);
-            auto t0 = benchhilfe::Uhr::now();
-            s->setValue(ziel);   // as a step of the player: the chart follows
-            neu.push_back(bisGemalt(graph->viewport(), t0));
+            // as a step of the player: the chart follows
+            const std::optional<double> schrittMs = bisGemalt(graph->viewport(), [&] { s->setValue(ziel); });
+            if (!schrittMs) {
+                state.SkipWithError("the window's chart did not paint within a second after a step");
+                return;
+            }
+            neu.push_back(*schrittMs);
 
             benchhilfe::ruhen(20);   // what each way leaves for later is done before the other's step
-            t0 = benchhilfe::Uhr::now();
-            frisch(alt);
-            vorher.push_back(bisGemalt(alt.viewport(), t0));
+            const std::optional<double> frischMs = bisGemalt(alt.viewport(), [&] { frisch(alt); });
+            if (!frischMs) {
+                state.SkipWithError("the chart drawn afresh did not paint within a second after a step");
+                return;
+            }
+            vorher.push_back(*frischMs);
             benchhilfe::ruhen(20);
             if (i % 10 == 9) {   // the window's chart drawn afresh looks the same
                 const QImage inPlace = graph->bild();
